Handlers registered through FastAPI's `@app.api_route("/items", methods=["GET", "POST"])` get a route path today, but no verb, route or router tag, so nothing marks them as routes. Such a called decorator should carry the tags that `@app.get` and `@app.post` give: one verb tag per recognised method in the list, tuple or set, in source order without repeats, then the route tag and the router tag. Omitted or `None` methods mean GET, as in FastAPI. If the methods cannot be read from the source, tag the route without guessing a verb. Existing verb decorators keep their tags.

FastAPI offers two ways to declare a route with a decorator. The common one puts the verb in the attribute name, as in `@app.get("/items")`. The other is `@app.api_route("/items", methods=["GET", "POST"])`, where the verbs are an argument. `decorator_tags` understands the first form only, because the Attribute branch derives its tags from `http_verb(*attribute)`, and `api_route` is not a verb.

In the Call branch, the called attribute is compared with `middleware` and `on_event`, and nothing else there adds tags by name. For an `api_route` call, both flags are false and the recursion on `app.api_route` finds neither a verb nor `include_router`. The path is still stored, because the first positional string becomes `route_path` whatever the decorator is. The result is a definition with a path and no sign that it is a route.

Take `@app.api_route("/items", methods=["GET", "POST"])`. Under the present lines, `route_path` is "/items" and `tags` is empty. Under the new lines, `route_path` is still "/items" and `tags` is "http_get", "http_post", "fastapi_route", "router_app". That is the order a single `@app.get` already uses, with the verb part repeated for each method.

This matters beyond the tag list. The code that builds definitions passes their tags to `fastapi_roles_from_tags`, so a handler without "fastapi_route" does not get the route role from this decorator. By using the existing tag texts, I give that code something it already recognises, and I introduce no new text into the stored tags. Definitions that are already stored probably gain the tags only when their file is parsed again.

The simplest idea is to treat `api_route` as another verb inside `http_verb`. I reject it, because that function promises a verb and the definitions code also calls it directly to test an attribute. It would also produce "http_api_route", which says nothing about the methods served. The Attribute branch is not the right place either, since it receives only `app.api_route` and cannot reach the call's arguments. The Call branch holds both the decorator and the called expression, so the handling belongs there.

The Attribute branch already spells out the sequence of verb tag, route tag and router tag. I do not want a second copy that can drift, so I move it into `add_route_tags`, which takes the attribute expression, a span of verbs and the tag vector. The `@app.get` case passes a span over its single verb and still gets "http_get", "fastapi_route", "router_app". The router tag still comes from `add_router_tag`, so an owner that is not a plain Name adds no router tag in either form.

Finding the methods means walking the call's `keywords` list. `api_route` accepts `methods` by keyword only, so positional arguments need no attention. Each keyword node has an `arg` with its name and a `value` with its expression. For `**options`, the `arg` is None, and `optional_str_attr` then returns nothing. I need to remember that case, because the mapping may contain `methods` without the source showing it at the call.

There are therefore three outcomes when no `methods` value is found or read. If the call simply omits the argument, FastAPI registers the route for GET, so `@router.api_route("/health")` should give "http_get", "fastapi_route", "router_router". An explicit `methods=None` means the same to FastAPI and gets the same answer. If the call unpacks a mapping and does not spell out `methods`, I emit no verb tag, since GET would be a guess. A spelled-out `methods` wins over the presence of an unpacked mapping.

When `methods` is present, it can be written as a list, a tuple or a set display, and all three keep their elements in `elts`. Any other expression, such as a name `METHODS` or a concatenation, gives no verbs, but the function is still certainly a route. So `@app.api_route("/items", methods=METHODS)` gives "fastapi_route" and "router_app" only. Some reader of the tags may assume that a route tag always comes with a verb tag. That still has to be checked, but inventing a verb to satisfy such an assumption would be worse.

Within a display, each element goes through `constant_str` and then through `http_verb`. That reuses the case folding, so "GET" and "get" both give "get", and it keeps the recognised set the same as for attribute decorators. An element that is not a string constant, or a method outside `kHttpVerbs` such as "TRACE", is skipped while its neighbours still count. An explicit empty list yields no verbs, and I do not turn it into GET, because the default applies only when the argument is missing or None.

Repeats need a decision. FastAPI treats the methods as a set, so `methods=["GET", "get"]` serves one verb, and one "http_get" tag is the honest description. I remove repeats inside one `methods` argument only and keep the first occurrence. Tags from separate decorators on the same function are not compared with each other by this code, so stacked routes can still repeat a tag as they do now.

Errors follow the pattern already in use here. A failed node-kind read is returned as the unexpected value, both from the check for None and from the elements of the display. Missing attributes are not errors: `attr` gives a null reference, and the list checks then leave the result empty. The keyword walk borrows its items from a list that a `PyRef` keeps alive, and the `methods` expression is held in its own `PyRef`, so it outlives that list.

The recursion after the Call handling needs no change, but it is worth checking for doubled tags. It calls `decorator_tags` on `app.api_route`, where `http_verb` finds nothing and the name is not `include_router`, so it adds no tags. That also means that a bare, uncalled `@app.api_route` still yields nothing, which is right because it registers no path. I record both facts in a comment next to the call handling.

A test should pin the exact vector for the two-method example, because the order is part of the contract. Further cases should cover the omitted argument, `methods=None`, a tuple or set, mixed case with a repeat, an unknown method beside a known one, a variable as the value, an empty list, and `**options` with and without an explicit `methods`. One case with `self.app.api_route("/x")` should show the verb and route tags without a router tag. The plain `@app.get("/items")` case should be asserted beside them, since its tags now go through the shared helper.

@@ -36,6 +36,8 @@
 }};
 
 constexpr std::array<std::string_view, 7> kHttpVerbs = {"get", "put", "post", "head", "patch", "delete", "options"};
+// The verb FastAPI serves for an `api_route` whose methods are left out or None.
+constexpr std::string_view kApiRouteDefaultVerb = "get";
 constexpr std::array<std::string_view, 3> kValidatorNames = {"validator", "field_validator", "model_validator"};
 
 // "router_<id>" when the node is a Name with a readable id.
@@ -46,6 +48,15 @@
   if (*kind != NodeKind::Name) return {};
   if (auto id = optional_str_attr(owner, attr_names().id)) tags.push_back(std::string(kRouterTagPrefix) + *id);
   return {};
+}
+
+// The tags of one route: "http_<verb>" for every verb, "fastapi_route", then the router tag of the
+// object that `route` (an Attribute such as `app.get`) is read from.
+Result<void> add_route_tags(PyObject* route, std::span<const std::string> verbs, std::vector<std::string>& tags) {
+  for (const std::string& verb : verbs) tags.push_back(std::string(kHttpTagPrefix) + verb);
+  tags.emplace_back(kRouteTag);
+  PyRef owner = attr(route, attr_names().value);
+  return add_router_tag(owner.get(), tags);
 }
 
 // The first positional argument of a call when it is a string constant.
@@ -53,6 +64,76 @@
   PyRef args = attr(call, attr_names().args);
   if (!is_list(args.get()) || PyList_GET_SIZE(args.get()) == 0) return std::optional<std::string>();
   return constant_str(PyList_GET_ITEM(args.get(), 0));
+}
+
+// What a call says about its `methods` keyword argument.
+struct MethodsArgument {
+  // The argument's expression; null when the call does not spell it out.
+  PyRef value;
+  // The call unpacks a `**mapping`, which may carry the argument out of sight.
+  bool may_be_hidden = false;
+};
+
+MethodsArgument methods_argument(PyObject* call) {
+  const AttrNames& n = attr_names();
+  MethodsArgument out;
+  PyRef keywords = attr(call, n.keywords);
+  if (!is_list(keywords.get())) return out;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keywords.get()); ++i) {
+    PyObject* keyword = PyList_GET_ITEM(keywords.get(), i);
+    auto name = optional_str_attr(keyword, n.arg);
+    if (!name) {
+      // `**mapping` is a keyword node whose `arg` is None.
+      out.may_be_hidden = true;
+    } else if (*name == "methods") {
+      out.value = attr(keyword, n.value);
+    }
+  }
+  return out;
+}
+
+// Whether the node is the constant None.
+Result<bool> is_none_constant(PyObject* node) {
+  auto kind = node_kind(node);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != NodeKind::Constant) return false;
+  PyRef value = attr(node, attr_names().value);
+  return value.get() == Py_None;
+}
+
+// The verbs written as strings in a list, tuple or set display: lower-cased, in source order, each
+// once. Other elements and unknown methods are skipped; any other expression gives no verbs.
+Result<std::vector<std::string>> listed_verbs(PyObject* display) {
+  std::vector<std::string> verbs;
+  auto kind = node_kind(display);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != NodeKind::List && *kind != NodeKind::Tuple && *kind != NodeKind::Set) return verbs;
+  PyRef elements = attr(display, attr_names().elts);
+  if (!is_list(elements.get())) return verbs;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+    auto text = constant_str(PyList_GET_ITEM(elements.get(), i));
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) continue;
+    auto verb = http_verb(**text);
+    if (!verb || std::ranges::find(verbs, *verb) != verbs.end()) continue;
+    verbs.push_back(std::move(*verb));
+  }
+  return verbs;
+}
+
+// The verbs of an `api_route(...)` call. Left-out or None methods mean the default verb; methods
+// that cannot be read from the source give no verbs rather than a guess.
+Result<std::vector<std::string>> api_route_verbs(PyObject* call) {
+  MethodsArgument methods = methods_argument(call);
+  bool use_default = !methods.value && !methods.may_be_hidden;
+  if (methods.value) {
+    auto none = is_none_constant(methods.value.get());
+    if (!none) return std::unexpected(std::move(none.error()));
+    use_default = *none;
+  }
+  if (use_default) return std::vector<std::string>{std::string(kApiRouteDefaultVerb)};
+  if (!methods.value) return std::vector<std::string>();
+  return listed_verbs(methods.value.get());
 }
 
 }  // namespace
@@ -97,10 +178,8 @@
     // `@app.get` gives "http_get", "fastapi_route", "router_app" in that order;
     // `@app.include_router` gives only "router_mount", with no router tag.
     if (auto verb = http_verb(*attribute)) {
-      out.tags.push_back(std::string(kHttpTagPrefix) + *verb);
-      out.tags.emplace_back(kRouteTag);
-      PyRef owner = attr(decorator, n.value);
-      if (auto r = add_router_tag(owner.get(), out.tags); !r) return std::unexpected(std::move(r.error()));
+      const std::span<const std::string> verbs(&*verb, 1);
+      if (auto r = add_route_tags(decorator, verbs, out.tags); !r) return std::unexpected(std::move(r.error()));
     } else if (*attribute == "include_router") {
       out.tags.emplace_back(kMountTag);
     }
@@ -108,7 +187,9 @@
   }
 
   // For `@router.post("/items")` the path is "/items", and the recursion below on `router.post`
-  // adds "http_post", "fastapi_route", "router_router".
+  // adds "http_post", "fastapi_route", "router_router". `@app.api_route("/items", methods=["GET",
+  // "POST"])` names its verbs in an argument, so its tags are added here, from the call itself:
+  // "http_get", "http_post", "fastapi_route", "router_app".
   if (*kind != NodeKind::Call) return out;
   PyRef func = attr(decorator, n.func);
   if (!func) return out;
@@ -124,6 +205,7 @@
     auto attribute = optional_str_attr(func.get(), n.attr);
     const bool middleware = attribute == "middleware";
     const bool on_event = attribute == "on_event";
+    const bool api_route = attribute == "api_route";
     if (middleware) out.tags.emplace_back(kMiddlewareTag);
     if (on_event) {
       // Compared to the first string argument: `@app.on_event("startup")` gives the startup tag
@@ -131,6 +213,13 @@
       // verb.
       if (out.route_path == "startup") out.tags.emplace_back(kStartupTag);
       if (out.route_path == "shutdown") out.tags.emplace_back(kShutdownTag);
+    }
+    if (api_route) {
+      // The recursion on `app.api_route` adds nothing to these, as api_route is not a verb; a bare
+      // `@app.api_route` without a call therefore has no tags.
+      auto verbs = api_route_verbs(decorator);
+      if (!verbs) return std::unexpected(std::move(verbs.error()));
+      if (auto r = add_route_tags(func.get(), *verbs, out.tags); !r) return std::unexpected(std::move(r.error()));
     }
     if (middleware || on_event) {
       PyRef owner = attr(func.get(), n.value);
